Several start-up tests for the editor model pass even when the model breaks its documented rules. Map height is only tried as a whole number, and the fractional cell coordinates tested cannot tell half-even rounding from half-up. Only a column past the right edge is tried as an out-of-range cell, the height grids are not checked for lower bounds or zeroed records, and two combinations of latched draw buttons are missing. Please make the tests pin these rules down, so that a rounding or bounds mistake in the model fails here. Keep the existing cases.

The model promises that its grids run from 0 to the map size rounded half-even and start zeroed, that a cell coordinate is rounded half-even, and that a cell outside the grids raises error 9. The tests name these rules but choose inputs that several wrong implementations also satisfy. The fault is therefore in the tests' logic: they claim to prove something that their values cannot prove.

The clearest case is CellKind(0.6f, 1.5f), whose comment says that it is rounded half-even to (1, 2). The value 0.6 is not a half, and 1.5 becomes 2 under half-up as well as under half-even, so a model that rounds halves upward passes. A row of 2.5 separates the two rules: half-even gives row 2, which is the painted row, while half-up gives row 3, which is off the 2 by 2 map. For the case with kind 123, the correct rule returns 123 and half-up returns 0 with a subscript error.

The column needs different treatment, because no half rounds to column 1 under half-even: 0.5 goes to 0 and 1.5 goes to 2. I therefore check that these halves miss the painted cell. After the loop, cell (1, 2) still holds the values of the last case, whose kind is 123, and its neighbours in columns 0 and 2 are unpainted. CellKind(0.5f, 2) must then be 0, whereas half-up would read column 1 and return 123. CellKind(1.5f, 2) must also be 0, whereas truncation or half-down would return 123.

GridSizeRoundsHalvesToEven has the same weakness on its second axis. MapHeight is 7 in every case, so the height is never rounded at all, and a truncated height would go unnoticed. Giving each case its own height and row bound fixes this. A height of 6.5 must give bound 6, which half-up would turn into 7, and a height of 7.5 must give 8, which truncation would turn into 7. The five existing widths keep their height of 7 and their expected bounds. I leave out a negative height: only the width has an established result for a negative size, and I do not want to invent an expectation for the other axis. The row bound is read from WallGrid and FloorHeightGrid as well as SoundGrid, so both element types are covered on both axes.

The out-of-range check tries only CellKind(3, 0). A model that tests the column but forgets the row, or that forgets the lower bounds, could still pass. I run a small table over both axes: one past the end, one before the start, and 2.6, which is only outside once it has been rounded to 3. The error log has to be cleared inside the loop, before each call. Otherwise, the first subscript error would satisfy the error_last check for every later call, and the table would prove little.

For the height grids, the start-up test looks only at the two upper bounds, although the int32_t grids just above also have every value compared with 0. I check the lower bounds and the four fields of each HeightRecord. The struct has no equality operator, so the fields are compared one by one. ASSERT_EQ suits this loop, because a 100 by 100 map has 101 times 101 records, and one failure is enough to show the problem.

The active-layer table holds six of the eight combinations of three buttons. Wall with floor, and ceiling with floor, are missing, and both must give 3 because floor wins over the other two. A plain sequence of tests is already constrained by the existing rows, so this gap matters less than the others. It would matter if the rule were ever rewritten as a lookup or a chain of special cases, and completing the table takes only two rows.

I considered separate tests for the fractional and out-of-range cells, but they would repeat the same small map and painted cell, so extending the existing tests is simpler. The model itself needs no change, since each new expectation follows from its documented rules. The failure messages print the size or coordinates in use, so a failing row of either table can be identified directly.

@@ -25,8 +25,16 @@
     for (int32_t v : g->data) ASSERT_EQ(v, 0);
   }
   for (Grid2<HeightRecord>* g : {&WallHeightGrid, &CeilingHeightGrid, &FloorHeightGrid}) {
+    EXPECT_EQ(g->lo1, 0);
     EXPECT_EQ(g->hi1, 100);
+    EXPECT_EQ(g->lo2, 0);
     EXPECT_EQ(g->hi2, 100);
+    for (const HeightRecord& r : g->data) {
+      ASSERT_EQ(r.HeightFrom, 0);
+      ASSERT_EQ(r.HeightTo, 0);
+      ASSERT_EQ(r.TextureSpan, 0);
+      ASSERT_EQ(r.TextureEffect, 0);
+    }
   }
   // The texture list starts with one entry, handle 0 and an empty path, which CurrentTexture 0
   // selects.
@@ -76,18 +84,20 @@
 
 TEST_F(ModelInitTest, GridSizeRoundsHalvesToEven) {
   struct Case {
-    float size;
-    int bound;
-  } cases[] = {{100.5f, 100}, {101.5f, 102}, {99.5f, 100}, {3.2f, 3}, {-4, 0}};
+    float width, height;
+    int column_bound, row_bound;
+  } cases[] = {{100.5f, 7, 100, 7}, {101.5f, 7, 102, 7}, {99.5f, 7, 100, 7}, {3.2f, 7, 3, 7},
+               {-4, 7, 0, 7},       {7, 6.5f, 7, 6},     {7, 7.5f, 7, 8},    {7, 2.4f, 7, 2}};
   for (const Case& c : cases) {
     ModelClear();
-    MapWidth = c.size;
-    MapHeight = 7;
+    MapWidth = c.width;
+    MapHeight = c.height;
     ModelInit();
-    EXPECT_EQ(array_ubound(WallGrid, 1), c.bound) << c.size;
-    EXPECT_EQ(array_ubound(FloorHeightGrid, 1), c.bound) << c.size;
-    // The height 7 is whole, so the second bound is 7 in every case.
-    EXPECT_EQ(array_ubound(SoundGrid, 2), 7);
+    EXPECT_EQ(array_ubound(WallGrid, 1), c.column_bound) << c.width;
+    EXPECT_EQ(array_ubound(FloorHeightGrid, 1), c.column_bound) << c.width;
+    EXPECT_EQ(array_ubound(WallGrid, 2), c.row_bound) << c.height;
+    EXPECT_EQ(array_ubound(FloorHeightGrid, 2), c.row_bound) << c.height;
+    EXPECT_EQ(array_ubound(SoundGrid, 2), c.row_bound) << c.height;
   }
 }
 
@@ -96,7 +106,8 @@
   ModelInit();
   struct Case {
     int wall, ceiling, floor, layer;
-  } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 0}, {1, 1, 0, 2}, {1, 1, 1, 3}};
+  } cases[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 0},
+               {1, 1, 0, 2}, {1, 0, 1, 3}, {0, 1, 1, 3}, {1, 1, 1, 3}};
   for (const Case& c : cases) {
     ToolButtons(BtnDrawWall).Active = c.wall;
     ToolButtons(BtnDrawCeiling).Active = c.ceiling;
@@ -120,12 +131,22 @@
     CeilingGrid(1, 2) = c.ceiling;
     EXPECT_EQ(CellKind(1, 2), c.kind);
     EXPECT_EQ(CellKind(0.6f, 1.5f), c.kind);  // rounded half-even to (1, 2)
+    EXPECT_EQ(CellKind(1.4f, 2.5f), c.kind);  // the half goes to the even row 2, not to 3
   }
-  // The log is cleared first, so the subscript error checked below comes from this out-of-range
-  // call. On a 2 by 2 map, x is at most 2.
-  error_log_clear();
-  EXPECT_EQ(CellKind(3, 0), 0);
-  EXPECT_EQ(error_last(), ERR_SUBSCRIPT);
+  // Cell (1, 2) still holds all three layers and its neighbours none. Column 0.5 goes to 0 and
+  // column 1.5 to 2, so neither half reads cell (1, 2).
+  EXPECT_EQ(CellKind(0.5f, 2), 0);
+  EXPECT_EQ(CellKind(1.5f, 2), 0);
+  // On a 2 by 2 map, x and y run from 0 to 2 once rounded.
+  struct Outside {
+    float x, y;
+  } outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {2.6f, 0}, {0, 2.6f}};
+  for (const Outside& o : outside) {
+    // The log is cleared first, so the subscript error checked below comes from this call.
+    error_log_clear();
+    EXPECT_EQ(CellKind(o.x, o.y), 0) << o.x << ", " << o.y;
+    EXPECT_EQ(error_last(), ERR_SUBSCRIPT) << o.x << ", " << o.y;
+  }
 }
 
 }  // namespace
